The driver and the inspector can stop, pause or resume an audio source only one at a time, so silencing a busy scene means finding each source first. Offer static operations `StopAll`, `PauseAll` and `UnPauseAll` on `AudioSource`, callable by name without an instance. They should act on the sources on active objects in the current world, and do nothing when there is no world.

The registration of `AudioSource` exposes `Play`, `Stop`, `Pause` and `UnPause` through `type.method`, so each of them needs an object to be called on. Nothing among those lines works on several sources together. A driver that wants a quiet scene, or wants to hold everything and listen to one source alone, has to enumerate the components and call `Stop` or `Pause` on each one. That is repetitive for an action that really has the whole world as its subject.

The reflection layer already has the right form for this: `TypeBuilder::staticMethod` takes a plain function pointer, and `CallStatic` runs it without an object. I therefore want three small functions local to this source file, registered as `StopAll`, `PauseAll` and `UnPauseAll`. No declaration elsewhere has to change, because only their addresses go into the registration. They share one helper that receives a pointer to a member function and applies it to each source, so the three names mean exactly what the per-source operations mean.

The audio system's listener pause is an obvious alternative, but it holds all cursors at once, so a single source could not be auditioned while the others wait. The system's own list of sounding sources would be a shorter list to walk, but it is private to that class. `World::FindObjectsOfType` is public, returns a separate vector, and skips inactive objects by default. Skipping them should lose nothing, since a source is probably stopped when its object goes inactive. The search visits the whole world, which is acceptable for an occasional command but would be wasteful every frame.

Take a scene with two active sources, one playing and one already paused. Today `CallStatic("StopAll", {})` on this type finds no such operation in the registration and should come back with `ok` false, while both sources stay as they are. With the new registration the call succeeds and `Stop` runs on both. Similarly, `PauseAll` calls `Pause` on both, and `UnPauseAll` then calls `UnPause` on both. The second source is therefore released too, although it was paused before `PauseAll`. I accept that and state it in a comment, because remembering who paused what would need extra state in every source.

`World::Current()` can return null, for instance when a tool inspects types before a world is made, so the helper returns quietly in that case. Passing an argument to any of the three should fail through the arity check in `CallWith`, which needs no code here. A test should call each operation by name with two sources, one of them paused beforehand, and check `isPlaying` and `isPaused` on both. It should also start a source after `PauseAll` and check that this source plays, and call `StopAll` with no world alive to see that it succeeds without effect.

@@ -13,8 +13,36 @@
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Runs one of the source's own operations on every source of the current world whose object is
+// active. It searches the whole world, so it is meant for commands and not for every frame.
+void ForEachSource(void (AudioSource::*operation)()) {
+    World* world = World::Current();
+    if (!world) return;
+    for (AudioSource* source : world->FindObjectsOfType<AudioSource>()) (source->*operation)();
+}
+
+void StopAll() {
+    ForEachSource(&AudioSource::Stop);
+}
+
+// Unlike the listener's pause this holds only the sources that exist now: one that is started
+// afterwards is heard, so a single sound can be tried while the rest wait.
+void PauseAll() {
+    ForEachSource(&AudioSource::Pause);
+}
+
+// Also releases the sources that were paused one by one before PauseAll.
+void UnPauseAll() {
+    ForEachSource(&AudioSource::UnPause);
+}
+
+}  // namespace
 
 PATROL_REFLECT(AudioSource) {
     type.property("clip", &AudioSource::clip, &AudioSource::SetClip);
@@ -30,6 +58,9 @@
     type.method("Stop", &AudioSource::Stop);
     type.method("Pause", &AudioSource::Pause);
     type.method("UnPause", &AudioSource::UnPause);
+    type.staticMethod("StopAll", &StopAll);
+    type.staticMethod("PauseAll", &PauseAll);
+    type.staticMethod("UnPauseAll", &UnPauseAll);
     type.method("PlayOneShot",
                 static_cast<void (AudioSource::*)(std::shared_ptr<AudioClip>)>(&AudioSource::PlayOneShot));
     type.method("PlayOneShot",
